Five of the logging screen tests spell out QSO lines of the contest file as seven string fragments each, with no field named. A reader has to count columns to see whether "0001" is a serial or a QSO number. I want each expected line to state its callsign, serial, island, marks, number and points by name, with the stored layout still pinned byte for byte.

The test of a write given up with Esc should also be stricter. Today it looks at the second QSO's line, so a damaged first QSO or leftover bytes at the end of the file go unnoticed.

The tests that check the contest file compare it with text assembled from string literals. A QSO line is passed to `line` as seven adjacent literals: one for mode, band, callsign, date, time and both reports, then one each for the serial, the island, two blanks, the marks, the QSO number and the points. There are seven such lines in five tests, so about fifty source lines carry seven facts of real interest.

The trouble is that nothing says which fragment is which. In the `DL1ZZ` line of the retry test, "0001" stands twice, once as the serial received and once as the QSO number. Only the first test has a heading comment over its fragments. Anyone who changes a case elsewhere has to know that the mark fragment is "D  " for a dupe and " M " for a multiplier, and that a missing island is five blanks.

A second weakness sits in the test of a write that is given up. Its last check takes `substr(13 * 56, 56)`, which is exactly one 56-byte record starting at byte 728: the second QSO. The first QSO, at bytes 672 to 727, is not compared there, and neither is anything from byte 784 on.

That matters because the test is about writes that failed before one succeeded. The contest file promises that a failed append is cut off before the next one. If twenty stray bytes stayed behind the second QSO, the present check would still pass, since the 56 bytes it reads would be correct. The same holds if the first QSO's serial had turned into "0009".

I solve the first problem with a small struct, `ExpectedQso`, and a function `qsoLine` that turns it into the stored line with CR LF. The struct holds what differs between the QSOs in these tests: call, time, serial, island, the two marks, number and points. What they share, 20 m CW on 22 July 2026 with 599 both ways, stays fixed inside the function.

Designated initialisers make the call sites readable. The members follow the order of the record, because C++20 requires designators in declaration order and because that order is the one a reader of the file knows. Members left out take defaults: no island, no mark, and noon as the time. A plain `DL1ZZ` QSO then needs a call, a serial, a number and points.

The obvious alternative is to build the expected line with `setField` and the `rec` constants of the program. I decide against it. Those constants describe the same columns that the logger uses when it writes, so a wrong column there would move the expectation and the result together, and the comparison would still succeed. The function therefore joins the fields itself, in order and with its own widths, and owes the program nothing but the CR LF helper's input.

Another alternative is to keep the literals and put a comment over each group. That would help reading, but it would leave the same layout repeated in five tests, and a comment cannot notice a fragment with one blank too few. A function that pads to a width removes that kind of slip.

Padding needs care with values that are too wide. If I used `resize`, a callsign of thirteen characters would be cut quietly. Instead, the function appends a string whose length is the width minus the size of the text. For an overlong value this subtraction wraps around in `size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails at once rather than comparing a shifted line. The zero-filled numbers work the same way.

As an example, the third QSO of the first test has the call `EA8ZZ/P`, serial 2, island AF004, the dupe mark, number 3 and 15 points. Today it is the fragments "03EA8ZZ/P     220726120000599599", "0002", "AF004", two blanks, "D  ", "0003" and "  15". The new function pads the call to twelve characters, the serial to "0002" and the number to "0003", and yields the same 54 characters followed by CR LF.

A helper that builds expectations should itself be pinned, and I do not want the literal form to vanish. One short test therefore keeps two lines spelt out in full under the heading comment: a multiplier and a dupe. If someone later changes `qsoLine`, that test says whether the layout still holds, apart from what the logger writes. It runs no logging screen at all.

For the test after the command shell, the time is not noon but "120006", because the shell's pauses have moved the clock on by six seconds. That is why `time` is a member and not part of the fixed text. The header in the same check keeps its `kNoon22July + 6` values, and the remark about the pauses stays beside the time it explains.

For the given-up write, the check now takes everything from `12 * 56` to the end and expects both QSO lines and nothing more. `DL1ZZ` is logged with serial 1 as QSO 1, on the continent alone, so its line has no island, no mark and 5 points, as in the retry test. `EA8ZZ` keeps the expectation it has today. The twenty stray bytes and the damaged serial from above both make this comparison fail. I leave the header out of it, since this test states nothing about the header now and its subject is the QSO lines.

In the other four tests the expected bytes stay exactly what they are. The retry test and the write-fault test still compare the whole file, header and station lines included, and the write-fault test still names its case on failure. Nothing in the logger has to change, and the new names sit beside the other helpers of these tests. The point to confirm is that the project builds as C++20. It very probably does, since its headers use `std::span` and defaulted comparison operators.

@@ -58,6 +58,47 @@
   return line(formatHeader(h));
 }
 
+// What the QSOs logged in these tests differ in, in the order of the record.
+// The rest is the same for all: 20 m CW, 22 July 2026, 599 both ways.
+struct ExpectedQso {
+  std::string call;
+  std::string time = "120000";
+  int serial = 0;         // the serial received
+  std::string iota = "";  // empty for a QSO without a reference
+  bool dupe = false;
+  bool mult = false;
+  int number = 0;  // the QSO number
+  int points = 0;
+};
+
+// The QSO's line of the contest file. It is joined here and not made with
+// setField, so that a wrong column in the program cannot hide in the
+// expectation. A value too wide for its field throws std::length_error.
+std::string qsoLine(const ExpectedQso& q) {
+  auto padded = [](const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  };
+  auto zeroFilled = [](int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return line("03" + padded(q.call, 12) + "220726" + padded(q.time, 6) + "599599" +
+              zeroFilled(q.serial, 4) + padded(q.iota, 5) + "  " + (q.dupe ? "D" : " ") +
+              (q.mult ? "M" : " ") + " " + zeroFilled(q.number, 4) + "  " +
+              zeroFilled(q.points, 2));
+}
+
+// The stored layout spelt out, for a multiplier and for a dupe.
+TEST(LoggingScreen, ExpectedQsoLineHasTheStoredLayout) {
+  //    mode band call         date  time  RSTs  srl  IOTA     D M  QSO    pts
+  EXPECT_EQ(qsoLine({.call = "EA8ZZ", .serial = 1, .iota = "AF004", .mult = true, .number = 1,
+                     .points = 15}),
+            line("03EA8ZZ       220726120000599599" "0001" "AF004" "  " " M " "0001" "  15"));
+  EXPECT_EQ(qsoLine({.call = "EA8ZZ/P", .serial = 2, .iota = "AF004", .dupe = true, .number = 3,
+                     .points = 15}),
+            line("03EA8ZZ/P     220726120000599599" "0002" "AF004" "  " "D  " "0003" "  15"));
+}
+
 TEST(LoggingScreen, LogsQsosAndWritesEveryByte) {
   Logger l;
   auto exit = l.type(
@@ -69,28 +110,11 @@
   EXPECT_EQ(*exit, LoopExit::End);
   EXPECT_EQ(l.fileBytes(),
             header(3) + stationLines() +
-                //  mode band call         date  time  RSTs  srl  IOTA     D M  QSO    pts
-                line("03EA8ZZ       220726120000599599"
-                     "0001"
-                     "AF004"
-                     "  "
-                     " M "
-                     "0001"
-                     "  15") +
-                line("03DL1ZZ       220726120000599599"
-                     "0012"
-                     "     "
-                     "  "
-                     "   "
-                     "0002"
-                     "  05") +
-                line("03EA8ZZ/P     220726120000599599"
-                     "0002"
-                     "AF004"
-                     "  "
-                     "D  "
-                     "0003"
-                     "  15"));
+                qsoLine({.call = "EA8ZZ", .serial = 1, .iota = "AF004", .mult = true, .number = 1,
+                         .points = 15}) +
+                qsoLine({.call = "DL1ZZ", .serial = 12, .number = 2, .points = 5}) +
+                qsoLine({.call = "EA8ZZ/P", .serial = 2, .iota = "AF004", .dupe = true,
+                         .number = 3, .points = 15}));
   EXPECT_EQ(l.log.totals.points, 20);
   EXPECT_EQ(l.log.totals.mults, 1);
   EXPECT_EQ(l.log.totals.dupes, 1);
@@ -249,13 +273,7 @@
   ASSERT_TRUE(l.type("DL1ZZ\r1\r\rREND\r"));
   EXPECT_TRUE(roomMade);
   EXPECT_EQ(l.fileBytes(), header(1) + stationLines() +
-                               line("03DL1ZZ       220726120000599599"
-                                    "0001"
-                                    "     "
-                                    "  "
-                                    "   "
-                                    "0001"
-                                    "  05"));
+                               qsoLine({.call = "DL1ZZ", .serial = 1, .number = 1, .points = 5}));
 }
 
 // After the command shell the contest file cannot be opened again (the medium
@@ -290,13 +308,9 @@
   EXPECT_EQ(entryLine, "DL1ZZ....... 599 0001      ");
   EXPECT_EQ(l.log.count(), 1);
   EXPECT_EQ(l.fileBytes(), header(1, kNoon22July + 6, kNoon22July + 6) + stationLines() +
-                               line("03DL1ZZ       220726120006599599"  // after the shell's pauses
-                                    "0001"
-                                    "     "
-                                    "  "
-                                    "   "
-                                    "0001"
-                                    "  05"));
+                               qsoLine({.call = "DL1ZZ",
+                                        .time = "120006",  // after the shell's pauses
+                                        .serial = 1, .number = 1, .points = 5}));
 }
 
 // A write that keeps failing can be given up with Esc: the log in memory goes
@@ -329,14 +343,11 @@
   EXPECT_EQ(multsAfterEsc, 0);
   ASSERT_EQ(l.log.count(), 2);
   EXPECT_EQ(fieldOf(l.log.record(2), rec::Mult), "M");
-  EXPECT_EQ(l.fileBytes().substr(13 * 56, 56),
-            line("03EA8ZZ       220726120000599599"
-                 "0002"
-                 "AF004"
-                 "  "
-                 " M "
-                 "0002"
-                 "  15"));
+  // Both QSOs and nothing after them: the failed writes left no bytes behind.
+  EXPECT_EQ(l.fileBytes().substr(12 * 56),
+            qsoLine({.call = "DL1ZZ", .serial = 1, .number = 1, .points = 5}) +
+                qsoLine({.call = "EA8ZZ", .serial = 2, .iota = "AF004", .mult = true, .number = 2,
+                         .points = 15}));
 }
 
 // Write faults on the commit (a line half written on a full disk, a failing
@@ -365,14 +376,9 @@
     auto exit = l.type("DL1ZZ\r1\r\r" + std::string(static_cast<size_t>(prompts), 'r') + "END\r");
     ASSERT_TRUE(exit) << c.what;
     EXPECT_EQ(asked, prompts) << c.what;
-    EXPECT_EQ(l.fileBytes(), header(1) + stationLines() +
-                                 line("03DL1ZZ       220726120000599599"
-                                      "0001"
-                                      "     "
-                                      "  "
-                                      "   "
-                                      "0001"
-                                      "  05"))
+    EXPECT_EQ(l.fileBytes(),
+              header(1) + stationLines() +
+                  qsoLine({.call = "DL1ZZ", .serial = 1, .number = 1, .points = 5}))
         << c.what;
   }
 }
